The grid menu tests check an action mostly through one cell. After a direction key or a pen-down, only the newly selected cell's colour is read, so a highlight left behind on another cell would pass. Layout is judged from a few corner cells, the digit keys from cell 4 and the pen from cell 5. The tests should compare the whole visible grid after selecting and choosing, cover the digits and the pen for each of the seven cells, cover direction keys from each cell of a full grid, and check each cell's place on a full page.

These tests exist to catch what a user would see go wrong in the grid, and the most visible fault is two cells highlighted at once. The direction key loop cannot catch that. After each move it compares Selection() with the target and reads CellFill only for that same target. If the grid forgot to repaint the cell it left, the selection would be right, the target would be in kCellLabel, and the case would pass.

Take the case {2, VK_DOWN, 5}. The loop selects 2, presses the key and expects Selection() to be 5 and CellFill(5) to be kCellLabel. Suppose cell 2 stayed in kCellLabel as well: both checks still hold. With the whole grid compared, cell 2 is expected in kCellFace, so the stale highlight is reported with its cell number, next to a trace that gives the key code and the starting cell.

One test, ScreenShowsOnlyTheSelectedCellInTheLabelColour, does look at all nine cells, but only right after opening. After VK_RIGHT it returns to reading cells 1 and 2. The right check is therefore half written already, inside a single test. I want it in the fixture as ExpectOnlySelected, which compares Selection() with the expected index and then the fill of each cell with the colour that cell should have. That test can then use it three times: after opening, after the key, and after a direct Select(9).

The helper reads presented pixels through CellFill and leaves the cells' own selected flags alone. A flag can be correct while the screen is out of date, and the screen is what the user judges by. The price is that it only suits grids that lie on the screen with all their cells on the page. The seven-cell and nine-cell grids in the 240 by 268 window meet that condition. The turned 320 by 240 window may reach past the screen's edge, and the forty-cell grid holds more than one page, so neither of those tests uses it. I state this limit in the helper's comment.

Notifications have a similar problem of repetition. The Enter, digit and pen tests each take the recorded selections, assert that there is exactly one, and compare its index and item. ExpectChosen(index) does these three things in one place. It has to use ASSERT_EQ on the size, because the next lines read chosen[0]. A fatal assertion only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable because none of them depends on the vector.

With that helper, covering each cell becomes cheap. The digit test presses '4' and VK_NUMPAD0 + 4 today, so a mapping that is wrong for any other digit goes unnoticed. I loop over the two zero keys and the ids 1 to 7, expecting that cell's notification and a highlight that stays on cell 1. For example, VK_NUMPAD0 + 7 must report index 7 with the item m_cells.At(7), a key that is not pressed at present.

The digits that name no cell belong in the same loop. At present '8' and '0' are pressed from the digit row only. With seven cells, 0, 8 and 9 all name nothing, and that holds for the number pad as much as for the digit row. I take the recorded selections after each such key instead of once after both, so a failure names the digit.

The pen test touches cell 5 alone. Running its body for cells 1 to 7 keeps every check it has: one notification on pen-down, the cell shown as selected, and nothing further on pen-up. It also gains the comparison of the other six cells after pen-down and again after pen-up. Starting with cell 1 is useful in itself, because that cell is already selected after opening, so the loop also covers a pen-down that does not move the selection.

The fifteen direction key cases concentrate on seven cells, where the last row is short. They say little about a full grid, in which a wrap always lands on a real cell. I add a test with nine cells that presses the four arrows from each cell and works out the target from row and column. From 9, Right gives 7 and Down gives 3; from 1, Left gives 3 and Up gives 7. The rule is the one the present table follows wherever the cell aimed at exists, namely that Left and Right stay in their row while Up and Down stay in their column.

Both direction key tests need the same steps: select the start, press, compare the whole grid. I put these into ExpectMove, which also carries the comment on why the start cell is set each time. The existing table stays untouched, and its loop body becomes a single call. The check that moving chooses nothing remains after the loop, and the new test ends with the same one.

Layout is the other thing judged from samples. The clamping test looks at the last cell's right and bottom edges and at a positive cell size, so cells that overlapped or sat off centre in the middle of the page would pass. ExpectFullPageLayout calculates the place of each cell on the page from GetColumns, GetRows, GetItemSize and GetGap. It compares all four edges, and it keeps the bounds against the window and the positive sizes.

The dialog-sized test shows that the arithmetic fits. With cells of 77 by 86 and a gap of 2 in a 240 by 268 window, three columns leave 240 - 231 - 4 = 5 pixels, so the left offset is 2. Three rows leave 268 - 258 - 4 = 6, so the top offset is 3. Those are the offsets in the literal expectations for cell 9. The helper then expects cell 5 at left 81 and top 91, a cell whose position that test does not compare now. I keep the literal numbers, since a calculated expectation alone would accept a wrong cell size or gap as long as it was used consistently.

The turning test gains the layout check before and after MoveWindow, and one thing it lacks entirely: whether the keys follow the new shape. With 2 columns, Down from cell 1 lands on 3; with 3 columns it lands on 4. I compare Selection() alone there, for the reason given about the screen's edge. The existing comparisons of cells 3 and 6 stay, because they state the turned shape in plain terms.

I considered turning the loops into parameterised tests, but each case would then open its own window, and the file already handles its case tables with loops. SCOPED_TRACE gives the context that the loops need. Where an existing check gives way to a helper call, the helper makes the same comparison or a stricter one. The new expectations rest on the wrapping, centring and choosing rules that the tests already assert, extended to more cells, so I expect them to hold for the grid as it is.

@@ -57,6 +57,57 @@
         // grid sit at (0, 0).
         const RECT& rect = m_cells.At(index)->GetRect();
         return m_ui.Pixel(rect.left + 4, (rect.top + rect.bottom) / 2);
+    }
+
+    // The selection and the screen agree: index is drawn as selected and no other cell is. Only
+    // for grids that lie on the screen with all their cells on the page.
+    void ExpectOnlySelected(int index) {
+        EXPECT_EQ(Selection(), index);
+        for (int i = 1; i <= m_cells.Count(); ++i)
+            EXPECT_EQ(CellFill(i), i == index ? kCellLabel : kCellFace) << "cell " << i;
+    }
+
+    // Takes the recorded notifications: there is exactly one, and it names the cell at index.
+    void ExpectChosen(int index) {
+        const auto chosen = m_ui.TakeSelections();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].index, static_cast<WPARAM>(index));
+        EXPECT_EQ(chosen[0].item, m_cells.At(index));
+    }
+
+    void ExpectMove(int from, UINT key, int to) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key << std::dec << " from " << from);
+        // Setting the start cell each time keeps a move independent of where the previous one
+        // ended.
+        m_ui.Run([&] { m_grid->Select(from); });
+        m_ui.Press(key);
+        ExpectOnlySelected(to);
+    }
+
+    // The cells of a full page stand in equal columns and rows, one gap apart, in the middle of a
+    // width x height window. An odd pixel left over goes to the right or the bottom.
+    void ExpectFullPageLayout(int width, int height) {
+        const int columns = m_grid->GetColumns();
+        const int rows = m_grid->GetRows();
+        ASSERT_GE(m_cells.Count(), columns * rows);
+        int cellWidth = 0;
+        int cellHeight = 0;
+        m_grid->GetItemSize(&cellWidth, &cellHeight);
+        EXPECT_GT(cellWidth, 0);
+        EXPECT_GT(cellHeight, 0);
+        const int gap = m_grid->GetGap();
+        const int left = (width - columns * cellWidth - (columns - 1) * gap) / 2;
+        const int top = (height - rows * cellHeight - (rows - 1) * gap) / 2;
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+            const RECT& rect = m_cells.At(i + 1)->GetRect();
+            EXPECT_EQ(rect.left, left + (i % columns) * (cellWidth + gap));
+            EXPECT_EQ(rect.top, top + (i / columns) * (cellHeight + gap));
+            EXPECT_EQ(rect.right, rect.left + cellWidth);
+            EXPECT_EQ(rect.bottom, rect.top + cellHeight);
+            EXPECT_LE(rect.right, width);
+            EXPECT_LE(rect.bottom, height);
+        }
     }
 
     GridUi& m_ui = GridUi::Get();
@@ -82,18 +133,18 @@
     const RECT last = m_cells.At(9)->GetRect();
     EXPECT_EQ(last.left, 2 + 2 * (77 + 2));
     EXPECT_EQ(last.top, 3 + 2 * (86 + 2));
+    ExpectFullPageLayout(240, 268);
 }
 
 TEST_F(GridMenuTest, ScreenShowsOnlyTheSelectedCellInTheLabelColour) {
     Open(240, 268, 3, 3, 9);
-    EXPECT_EQ(CellFill(1), kCellLabel);
-    for (int i = 2; i <= 9; ++i)
-        EXPECT_EQ(CellFill(i), kCellFace) << "cell " << i;
-    // Both cells are checked after the move, because the old one must be repainted as well as the
+    ExpectOnlySelected(1);
+    // Every cell is checked after a move, because the old one must be repainted as well as the
     // new one.
     m_ui.Press(VK_RIGHT);
-    EXPECT_EQ(CellFill(1), kCellFace);
-    EXPECT_EQ(CellFill(2), kCellLabel);
+    ExpectOnlySelected(2);
+    m_ui.Run([&] { m_grid->Select(9); });
+    ExpectOnlySelected(9);
 }
 
 // (selection before, key, selection after) in a 3 x 3 grid of seven cells.
@@ -110,57 +161,68 @@
         {3, VK_UP, 7},   {6, VK_DOWN, 7},  {4, VK_NEXT, 7},  {4, VK_PRIOR, 1}, {2, VK_DOWN, 5},
     };
     for (const auto& [from, key, to] : cases) {
-        // Setting the start cell each time keeps a case independent of where the previous one
-        // ended.
-        m_ui.Run([&] { m_grid->Select(from); });
-        m_ui.Press(key);
-        EXPECT_EQ(Selection(), to) << "key 0x" << std::hex << key << std::dec << " from " << from;
-        EXPECT_EQ(CellFill(to), kCellLabel) << "cell " << to << " shows as selected";
+        ExpectMove(from, key, to);
     }
     EXPECT_TRUE(m_ui.TakeSelections().empty()) << "moving chooses nothing";
+}
+
+TEST_F(GridMenuTest, DirectionKeysWrapFromEachCellOfAFullGrid) {
+    Open(240, 268, 3, 3, 9);
+    for (int from = 1; from <= 9; ++from) {
+        // Left and Right stay in the row, Up and Down in the column.
+        const int column = (from - 1) % 3;
+        const int row = (from - 1) / 3;
+        ExpectMove(from, VK_LEFT, row * 3 + (column + 2) % 3 + 1);
+        ExpectMove(from, VK_RIGHT, row * 3 + (column + 1) % 3 + 1);
+        ExpectMove(from, VK_UP, ((row + 2) % 3) * 3 + column + 1);
+        ExpectMove(from, VK_DOWN, ((row + 1) % 3) * 3 + column + 1);
+    }
+    EXPECT_TRUE(m_ui.TakeSelections().empty());
 }
 
 TEST_F(GridMenuTest, EnterChoosesTheSelectedCell) {
     Open(240, 268, 3, 3, 7);
     m_ui.Run([&] { m_grid->Select(6); });
     m_ui.Press(VK_RETURN);
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].index, 6u);
-    EXPECT_EQ(chosen[0].item, m_cells.At(6));
+    ExpectChosen(6);
+    ExpectOnlySelected(6);
 }
 
 TEST_F(GridMenuTest, DigitsChooseByIdWithoutMovingTheSelection) {
     Open(240, 268, 3, 3, 7);
     // The digit row and the number pad have different key codes but must report the same cell. The
     // selection stays on cell 1, where it was after opening.
-    for (UINT key : {UINT{'4'}, VK_NUMPAD0 + 4}) {
-        m_ui.Press(key);
-        const auto chosen = m_ui.TakeSelections();
-        ASSERT_EQ(chosen.size(), 1u) << "key 0x" << std::hex << key;
-        EXPECT_EQ(chosen[0].index, 4u);
-        EXPECT_EQ(chosen[0].item, m_cells.At(4));
-        EXPECT_EQ(Selection(), 1);
-    }
-    m_ui.Press('8');  // no cell 8
-    // Ids start at 1, so 0 names no cell either.
-    m_ui.Press('0');
-    EXPECT_TRUE(m_ui.TakeSelections().empty());
+    for (UINT zeroKey : {UINT{'0'}, VK_NUMPAD0}) {
+        for (int id = 1; id <= 7; ++id) {
+            const UINT key = zeroKey + static_cast<UINT>(id);
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+            m_ui.Press(key);
+            ExpectChosen(id);
+            ExpectOnlySelected(1);
+        }
+        // Ids start at 1, so 0 names no cell, and seven cells leave 8 and 9 without one.
+        for (UINT digit : {0u, 8u, 9u}) {
+            m_ui.Press(zeroKey + digit);
+            EXPECT_TRUE(m_ui.TakeSelections().empty()) << "digit " << digit;
+        }
+    }
 }
 
 TEST_F(GridMenuTest, PenDownOnACellSelectsAndChoosesIt) {
     Open(240, 268, 3, 3, 7);
-    const RECT rect = m_cells.At(5)->GetRect();
-    m_ui.PenDown(rect.left + 10, rect.top + 10);
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u) << "chosen on pen-down, before the pen is lifted";
-    EXPECT_EQ(chosen[0].index, 5u);
-    EXPECT_EQ(chosen[0].item, m_cells.At(5));
-    EXPECT_EQ(CellFill(5), kCellLabel);
-    m_ui.PenUp(rect.left + 10, rect.top + 10);
-    // The list was emptied after the pen-down, so a second notification sent on pen-up would show
-    // here.
-    EXPECT_TRUE(m_ui.TakeSelections().empty());
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pen on cell " << i);
+        const RECT rect = m_cells.At(i)->GetRect();
+        m_ui.PenDown(rect.left + 10, rect.top + 10);
+        // Chosen on pen-down, before the pen is lifted.
+        ExpectChosen(i);
+        ExpectOnlySelected(i);
+        m_ui.PenUp(rect.left + 10, rect.top + 10);
+        // The list was emptied after the pen-down, so a second notification sent on pen-up would
+        // show here.
+        EXPECT_TRUE(m_ui.TakeSelections().empty());
+        ExpectOnlySelected(i);
+    }
 }
 
 TEST_F(GridMenuTest, PenOutsideTheCellsOrUpWithoutDownChoosesNothing) {
@@ -173,7 +235,7 @@
     const RECT rect = m_cells.At(2)->GetRect();
     m_ui.PenUp(rect.left + 10, rect.top + 10);
     EXPECT_TRUE(m_ui.TakeSelections().empty());
-    EXPECT_EQ(Selection(), 1);
+    ExpectOnlySelected(1);
 }
 
 TEST_F(GridMenuTest, TurningTheScreenPutsTheLargerCountAlongTheLongerSide) {
@@ -182,6 +244,10 @@
     Open(240, 320, 3, 2, 6);
     EXPECT_EQ(m_grid->GetColumns(), 2);
     EXPECT_EQ(m_grid->GetRows(), 3);
+    ExpectFullPageLayout(240, 320);
+    // Two columns put cell 3 below cell 1.
+    m_ui.Press(VK_DOWN);
+    EXPECT_EQ(Selection(), 3);
     m_ui.Run([&] { MoveWindow(m_grid->GetHandle(), 0, 0, 320, 240, TRUE); });
     EXPECT_EQ(m_grid->GetColumns(), 3);
     EXPECT_EQ(m_grid->GetRows(), 2);
@@ -194,6 +260,11 @@
     EXPECT_LE(third.right, 320);
     EXPECT_LE(sixth.bottom, 240);
     EXPECT_GT(sixth.top, third.bottom);
+    ExpectFullPageLayout(320, 240);
+    // The keys follow the turned grid: three columns put cell 4 below cell 1.
+    m_ui.Run([&] { m_grid->Select(1); });
+    m_ui.Press(VK_DOWN);
+    EXPECT_EQ(Selection(), 4);
 }
 
 // (columns, rows asked for, columns, rows used) in a square window.
@@ -214,15 +285,9 @@
         m_ui.Run([&] { m_grid->SetGridSize(columns, rows); });
         EXPECT_EQ(m_grid->GetColumns(), usedColumns) << columns << " x " << rows;
         EXPECT_EQ(m_grid->GetRows(), usedRows) << columns << " x " << rows;
-        // The page's cells lie inside the window with a real size.
-        int width = 0;
-        int height = 0;
-        m_grid->GetItemSize(&width, &height);
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-        const RECT last = m_cells.At(usedColumns * usedRows)->GetRect();
-        EXPECT_LE(last.right, 240);
-        EXPECT_LE(last.bottom, 240);
+        // The page's cells lie inside the window with a real size, each in its place.
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+        ExpectFullPageLayout(240, 240);
     }
 }
 
